Cleaning and joining paths costs more than it should. Joining grows one string piece by piece and then has cleaning build a second one, cleaning appends its output one character at a time, and testing whether a name with dots in it is local builds a whole cleaned path just to look at its start. These helpers run for small file operations throughout the program, so the overhead recurs. Please make them do less allocation and per-character work, including where the path of a directory still to be made is assembled. Each result must stay exactly as it is today.

The lexical helpers sit underneath a lot of ordinary work. The server methods join a directory with "sql" before reading its names, and the code in root.cc asks IsLocal about a name before it opens it. None of these calls is expensive alone, but their cost is pure string handling, so it is worth removing where the result does not need it.

Clean reserves a second string of the input's size and fills it through operator+=. The innermost loop copies each part byte by byte, and each append has to check the capacity and maintain the size and the terminator. Most paths are probably clean already, and for those the function does all this work to reproduce its input.

Join is worse, because it pays twice. It appends the parts to joined without reserving, so a longer path can reallocate several times while it grows. Then it hands joined to Clean, which allocates another buffer of the same length, and joined is thrown away. ResolveToMake has the same pattern in its success case: it builds *real + "/" + rest as a temporary and passes that to Clean.

IsLocal has a good short cut for names without "." or ".." parts, which never reach Clean. As soon as one such part appears, though, it cleans the entire path into a new string and only asks whether the result is ".." or starts with "../". That question can be answered while walking the parts.

The observation that makes this simple is that cleaning never needs more room than it has already read. Before a separator is written, at least one slash has been consumed since the previous part, so the write position is behind the read position. A kept ".." writes at most three bytes, the separator and the two dots, and those correspond to bytes already passed. So the algorithm can run inside one buffer, with r as the read index and w as the write index, and I put it in a file-local CleanInPlace that takes a std::string by reference.

I considered a separate check that returns a copy early when the path is already clean. It would speed up that one case, but it would restate the same rules in a second form that has to agree with the first, and it would do nothing for the second buffer in Join. In place, the clean case comes out cheap anyway: w equals r at every part, so no part is moved, and only the separators and the dots of a lone "." or a kept ".." are written over themselves. When w is behind r, std::memmove shifts the part, which is the right call because the ranges may overlap.

Clean itself becomes a copy of its argument followed by CleanInPlace. It still needs at most one allocation, as now, since the caller passes a view and expects a string back. A path that needs tidying has some bytes copied and then moved, but both are block operations instead of single-character appends. Join sums the sizes of its parts plus one separator each, reserves that once, and cleans the joined string where it is. The sum slightly overestimates, which is harmless.

Take Join("data/", "./sql"). Today joined becomes "data//./sql", eleven characters, and Clean reserves a further eleven and appends its way to "data/sql". With the new code the reservation is twelve, the text before cleaning is the same, and "data" stays where it is with w at 4. By the time r reaches "sql" at index 8, the separator goes to index 4, three bytes move to index 5, and the string is cut to eight characters. The result is again "data/sql". Strings this short may fit in the string's internal storage, so the saved allocation matters for longer paths.

For IsLocal I replace the flag with a depth: the number of ordinary parts that a ".." can still go back over. An ordinary part raises it, "." and empty parts leave it alone, and ".." lowers it or, at zero, returns false at once. That matches the present answer, because in a relative path Clean keeps a ".." exactly when nothing is left to drop, and a kept ".." stays at the front of the result. For "logs/../../x" the present code builds "../x" and returns false; the depth goes 1, 0, and the second ".." returns false with no string built. For "a/./b" both versions return true.

A few edges need care. An empty path must still clean to ".", and so must "a/..", where w ends at 0; the buffer then has at least one byte, so writing the dot there is safe. A rooted path starts with r, w and dotdot all at 1, so its slash is never dropped and "/.." stays "/". Join must still return "" when every part is empty, so that test stays ahead of the cleaning. The searches for the next slash are also unaffected by earlier writes, since those land before r.

In ResolveToMake the resolved string is already owned locally, so I append the separator and rest to it, clean it there and move it out. If the resolved prefix is "/", the doubled slash is collapsed as before. This path makes system calls, so the gain there is small, but leaving the temporary in place would keep the same waste this work is meant to remove.

Tests should pin results, not speed. For Clean, I want "", "/", "/..", "a/..", "../a/..", "a//b/", "../../x" and an already clean long path. For Join, all-empty parts, an empty part in the middle, and parts with doubled slashes. For IsLocal, "..", "a/..", "a/../..", "...", "a/./b" and "a//../..", since the empty part in the last one must not count towards the depth. Comparing IsLocal with the first part of Clean's result over many short relative paths would also be a good check that the two still agree.

@@ -46,19 +46,18 @@
   return j > 1 ? j - 1 : 0;
 }
 
-}  // namespace
-
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
+// Clean, within path's own bytes. The result is written at w while the path
+// is read at r; a part is written only after the slash before it was read,
+// so w never passes r and nothing is overwritten before it is read.
+void CleanInPlace(std::string& path) {
+  if (path.empty()) {
+    path = ".";
+    return;
+  }
   const bool rooted = path[0] == '/';
   const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t r = 0, dotdot = 0;  // dotdot: where ".." can no longer go back
-  if (rooted) {
-    out += '/';
-    r = dotdot = 1;
-  }
+  std::size_t r = 0, w = 0, dotdot = 0;  // dotdot: where ".." can no longer go back
+  if (rooted) r = w = dotdot = 1;
   while (r < n) {
     if (path[r] == '/') {
       r++;
@@ -66,26 +65,41 @@
       r++;
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
       r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') w--;
-        out.resize(w);
+      if (w > dotdot) {
+        w--;
+        while (w > dotdot && path[w] != '/') w--;
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        dotdot = out.size();
+        if (w != 0) path[w++] = '/';
+        path[w++] = '.';
+        path[w++] = '.';
+        dotdot = w;
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; r++) out += path[r];
-    }
-  }
-  if (out.empty()) return ".";
+      if ((rooted && w != 1) || (!rooted && w != 0)) path[w++] = '/';
+      std::size_t end = path.find('/', r);
+      if (end == std::string::npos) end = n;
+      if (w != r) std::memmove(path.data() + w, path.data() + r, end - r);
+      w += end - r;
+      r = end;
+    }
+  }
+  if (w == 0) path[w++] = '.';
+  path.resize(w);
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  std::string out(path);
+  CleanInPlace(out);
   return out;
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size() + 1;
   std::string joined;
+  joined.reserve(size);
   bool any = false;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
@@ -94,7 +108,8 @@
     any = true;
   }
   if (!any) return "";
-  return Clean(joined);
+  CleanInPlace(joined);
+  return joined;
 }
 
 std::string Join(std::string_view a, std::string_view b) { return Join({a, b}); }
@@ -132,7 +147,10 @@
   std::string rest;  // the parts below prefix, none of which exists
   for (;;) {
     auto real = RealPath(prefix);
-    if (real) return rest.empty() ? std::move(*real) : Clean(*real + "/" + rest);
+    if (real) {
+      if (!rest.empty()) CleanInPlace(real->append("/").append(rest));
+      return std::move(*real);
+    }
     const int code = real.error();
     if (code != ENOENT || prefix == "." || prefix == "/") return Fail(PathError("stat", path, code));
     // Something is missing below the last existing folder: unless the last
@@ -169,20 +187,20 @@
 
 bool IsLocal(std::string_view path) {
   if (path.empty() || path[0] == '/') return false;
-  bool dots = false;
+  std::size_t depth = 0;  // the parts a ".." can still go back over
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part == "." || part == "..") {
-      dots = true;
-      break;
+    if (part == "..") {
+      if (depth == 0) return false;
+      depth--;
+    } else if (!part.empty() && part != ".") {
+      depth++;
     }
     start = end + 1;
   }
-  if (!dots) return true;
-  const std::string cleaned = Clean(path);
-  return !(cleaned == ".." || cleaned.starts_with("../"));
+  return true;
 }
 
 Error ErrnoError(int code) {
